The main window's settings tests compare what a close writes with an expected text, but that text can only describe a file whose options are all at their defaults. A file with stored options is therefore never compared as a whole, and a stray or misplaced key there would go unnoticed. We want whole-file comparison for stored options and for logging options changed while the window is open. The timeline choice and an unknown echo socket value should also be shown to survive a start and a close. A changed default must still fail the existing comparisons.

FileFor builds the complete text of a settings file, but it only takes the geometry and the maximized state. The values of alwaysOnTop, flush, logToFile, maxFileSize and maxUiLogLines are fixed inside its string literals. Any test that starts from other options cannot use it, and has to fall back on reading the file into a Settings record.

That fallback is what StoredOptionsReachTheWindowAndTheLogger does after its Close(). Settings::Read is a tolerant way to look at a file: its header says that a value that fails its rule is skipped alone, and it returns 0 for a file that was read. A close that wrote an extra key or a different indent would probably still satisfy such a read. A byte comparison does not have that weakness, so I want it for files with stored options too.

The smallest extension is a last parameter on FileFor that carries the options and has a default value. Calls that pass five arguments then keep compiling and get the same text. For example, FileFor(100, 120, 700, 300, true) gives "flush" : false, "maxFileSize" : 10485760 and "maxUiLogLines" : 5000 under the present lines, and it gives exactly those under the new ones.

The obvious type for that parameter is Settings itself, since it already has these fields. I decide against it because it would quietly weaken the tests. The expected text would then take its defaults from the same record as the program, so a default changed in Settings would change both sides and the comparison would still pass. A small struct, FileOptions, spells out the five defaults a second time. The duplication is deliberate, and a comment on the struct says so.

With options given, the text follows them. If flush is true, maxFileSize is 2000 and maxUiLogLines is 1234, the present FileFor has no way to express the file and would still say false, 10485760 and 5000. The new one writes true, 2000 and 1234 in the same places, and leaves alwaysOnTop and logToFile at false. Three more booleans need the words true and false, so I put the conditional that maximized uses today into a helper, JsonBool, and use it for all four.

In StoredOptionsReachTheWindowAndTheLogger the expected geometry has to come from the window, because its frame size is not something the test chooses. Close() destroys the window, so the frame must be read before that call. I take the position from the same rectangle, so that this comparison is about the options and makes no separate claim about where a window that stays on top opens. The existing read back into a record stays, because it checks that the written file is also readable.

A second case is missing in this area: options that change while the window is open. The new test starts without a file, replaces the logging group in appSettings and closes. The file must then hold the new values, with the position at 30, 30 and the frame's size. A second Start() resets the record first, so finding the same logging group afterwards shows that it came through the file. I leave logToFile off there, since opening a log file would bring in behaviour that this test is not about.

Two further settings do not fit FileFor. The Settings header says that the statistics choice is written only once it differs from its default, and that echoSocket is written back as read, even when this version does not know the value. I could teach FileFor about both, but then the test would have to spell out key names that the header gives only in part. It is simpler to let Settings::Write create the earlier file and to check the fields after a start and a close.

That test has a trap: if the close wrote nothing, the earlier file would still be there and both values would appear to survive. So the test moves the window to 140, 90 and requires positionX to be 140 in the file read afterwards. The record's default is 30, so 140 can only be there if the close rewrote the file. For echoSocket I compare asString() with the text that was stored, which also avoids relying on how gtest prints a Json::Value.

What these tests should pin down is the written result and not the way it is produced. I expect them to pass with the program as it stands, because they follow from what the fixture and the Settings header promise. One assumption still has to be checked by running them: that 1234 passes whatever rule Read applies to maxUiLogLines. This is probably so, since getUInt takes no bounds.

@@ -18,25 +18,41 @@
 
 namespace {
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The options in an expected file. Their defaults are spelled out here and not taken from
+// Settings, so that a default changed there makes the comparisons fail.
+struct FileOptions {
+    bool alwaysOnTop = false;
+    bool flush = false;
+    bool logToFile = false;
+    int maxFileSize = 10485760;
+    unsigned int maxUiLogLines = 5000;
+};
+
 // Builds the whole text a close is expected to write: keys in alphabetical order, three spaces per
-// level, and everything but the geometry and the maximized state at its default. The tests compare
-// files with it byte for byte, so a new key, a changed default or another indent has to be brought
-// in here as well.
-std::string FileFor(int x, int y, int w, int h, bool maximized) {
+// level, and the options at their defaults unless others are given. The tests compare files with
+// it byte for byte, so a new key, a changed default or another indent has to be brought in here as
+// well.
+std::string FileFor(int x, int y, int w, int h, bool maximized, const FileOptions& options = {}) {
     return std::string("{\n") +
            "   \"frmMain\" : {\n"
-           "      \"alwaysOnTop\" : false,\n"
-           "      \"height\" : " +
-           std::to_string(h) + ",\n" + "      \"maximized\" : " + (maximized ? "true" : "false") +
+           "      \"alwaysOnTop\" : " +
+           JsonBool(options.alwaysOnTop) + ",\n" + "      \"height\" : " +
+           std::to_string(h) + ",\n" + "      \"maximized\" : " + JsonBool(maximized) +
            ",\n" + "      \"positionX\" : " + std::to_string(x) + ",\n" +
            "      \"positionY\" : " + std::to_string(y) + ",\n" +
            "      \"width\" : " + std::to_string(w) + "\n" +
            "   },\n"
            "   \"logging\" : {\n"
-           "      \"flush\" : false,\n"
-           "      \"logToFile\" : false,\n"
-           "      \"maxFileSize\" : 10485760,\n"
-           "      \"maxUiLogLines\" : 5000\n"
+           "      \"flush\" : " +
+           JsonBool(options.flush) + ",\n" + "      \"logToFile\" : " +
+           JsonBool(options.logToFile) + ",\n" + "      \"maxFileSize\" : " +
+           std::to_string(options.maxFileSize) + ",\n" + "      \"maxUiLogLines\" : " +
+           std::to_string(options.maxUiLogLines) +
+           "\n"
            "   }\n"
            "}\n";
 }
@@ -159,7 +175,13 @@
     EXPECT_EQ(CLog::Instance()->GetFileName(), sandbox.BesideLog());
     // Flushed at once: the start message is on disk while the file is open.
     EXPECT_EQ(ReadText(sandbox.BesideLog()), "Application started\n");
-    Close();
+    const QRect frame = w->frameGeometry();
+    Close();
+    // The file now holds all keys, the stored options among them, and nothing else.
+    const FileOptions stored{
+        .alwaysOnTop = true, .flush = true, .logToFile = true, .maxFileSize = 1000};
+    EXPECT_EQ(ReadText(sandbox.BesideJson()),
+              FileFor(frame.x(), frame.y(), frame.width(), frame.height(), false, stored));
     // A fresh record has these three switches off and a limit of 10485760, so the values below
     // must come from the file.
     Settings written;
@@ -168,6 +190,22 @@
     EXPECT_TRUE(written.logging.logToFile);
     EXPECT_TRUE(written.logging.flush);
     EXPECT_EQ(written.logging.maxFileSize, 1000);
+}
+
+TEST_F(MainWindowSettings, LoggingOptionsChangedWhileTheWindowIsOpenAreWrittenAtClose) {
+    const QRect frame = Start()->frameGeometry();
+    Settings::Logging changed;
+    changed.flush = true;
+    changed.maxFileSize = 2000;
+    changed.maxUiLogLines = 1234;
+    appSettings.logging = changed;
+    Close();
+    const FileOptions expected{.flush = true, .maxFileSize = 2000, .maxUiLogLines = 1234};
+    EXPECT_EQ(ReadText(sandbox.BesideJson()),
+              FileFor(30, 30, frame.width(), frame.height(), false, expected));
+    // The next start resets the record first, so the values can only come from the file.
+    Start();
+    EXPECT_TRUE(appSettings.logging == changed);
 }
 
 TEST_F(MainWindowSettings, ABrokenFileNeverStopsTheStart) {
@@ -193,6 +231,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowSettings, ChoicesWrittenOnlyWhenSetSurviveAStartAndAClose) {
+    // FileFor does not cover these two, as a file has them only when they are set.
+    Settings earlier;
+    earlier.statistics.timelineByTry = true;
+    // No kind that this version knows: it has to be written back as it was read.
+    earlier.echoSocket = "not-a-known-kind";
+    ASSERT_EQ(earlier.Write(sandbox.BesideJson()), 0);
+    Start()->move(140, 90);
+    EXPECT_TRUE(appSettings.statistics.timelineByTry);
+    Close();
+    Settings written;
+    ASSERT_EQ(written.Read(sandbox.BesideJson()), 0);
+    // The new position shows that the close wrote the file and did not just leave the earlier one.
+    EXPECT_EQ(written.frmMain.positionX, 140);
+    EXPECT_TRUE(written.statistics.timelineByTry);
+    EXPECT_EQ(written.echoSocket.asString(), "not-a-known-kind");
+}
+
 TEST_F(MainWindowSettings, AnInstalledCopyKeepsItsSettingsPerUser) {
     // Without write permission on the program's folder the settings have to go to the per-user
     // file.
